Some tests check that the store refuses a damaged file, a too deeply nested file or a file of a newer format, and leaves it alone. When one of these tests fails, its output says too little. A changed file is reported as two long binary strings, with no hint of which operation changed it. Two of the deep-nesting cases carry the same trace text, and a wrong outcome in the newer-format test does not say which operation caused it. In these tests, a failure should identify the case, the operation and the place where the file first differs, so that the output alone points to the fault.

Three tests share one pattern. They put unacceptable contents at `file_`, call `get_password`, `set_password` and `delete_password`, expect each call to fail, and then compare the file with the bytes that were written. The checks themselves are right. The weakness is in what they say when they fail, and that matters here because the data is binary and the same comparison serves many cases.

The comparison is an `EXPECT_EQ` on two `std::string` values, so a mismatch prints both in full. For a short encrypted file that is a row of escapes to compare by eye. In the nesting test the first plaintext is 100,000 opening and 100,000 closing brackets, and encryption adds the header, nonce and tag, so the expected string alone stands for more than 200,000 bytes. The useful fact, where the file starts to differ, is buried in that output.

The second problem is timing. In the damaged-file and nesting tests the comparison runs once, after the read, the write and the delete. If it fails, any of the three calls may have rewritten the file. The newer-format test does the same after its loop over the operations. Comparing after each call answers the question directly and costs only another read of the file.

The third problem is the trace in the nesting test, which is `plaintext.substr(0, 30)`. For the closed arrays that gives thirty opening brackets, and for the arrays that are never closed it gives the same thirty brackets. A failure in either case therefore carries an identical trace. Only the third text, which starts with `{"Quarn Sync"`, can be recognised. Cutting the text at a greater length does not help, because the first two agree for 100,000 characters, so the cases need names.

The newer-format test has a similar gap. Its operations are unnamed lambdas in a `std::vector<std::function<void()>>`, and all of them run through the same `try` block. If a call does not throw, the message is "no failure" at one fixed line, with only the version in the trace. I give each lambda a name in a small local struct and put that name in a `SCOPED_TRACE`, so the messages inside the `try` block gain the context without being reworded.

For the contents I add a helper, `credential_file_holds`, that returns a `::testing::AssertionResult`. It fits because the call sites stay ordinary `EXPECT_TRUE` checks and can still stream a note such as "after reading". The alternative is to stream an explanation onto the existing `EXPECT_EQ`, but that keeps the two long strings in the output. Converting both sides to hex has the same drawback and makes them longer still.

The helper reports both sizes, the offset of the first differing byte, and the two byte values as numbers. It also names the part of the file at that offset, since the layout is fixed: six bytes of magic, one of version, twelve of nonce, then the ciphertext and a 16-byte tag at the end. For an expected file of 100 bytes, offset 83 is ciphertext, because 83 + 16 is below 100, and offset 84 is the first byte of the tag. The part tells the reader something: a difference that starts in the nonce suggests that the store encrypted the file again.

Take a file marked as version 2 and suppose that the delete wrongly replaces it with a version 1 file. Under the present lines the comparison after the loop prints two binary strings, and the reader has to find a `\x1` against a `\x2` and then guess at the operation. Under the new lines the failure carries the trace "deleting an entry" and says that the first difference is at offset 6 (version): 1 instead of 2. For version 255 the same fault ends in 1 instead of 255, because the bytes go through `unsigned char` before they are printed.

Two situations have no differing byte to show. If one string is the start of the other, as when a byte is cut off or appended, the loop stops at the end of the shorter one. Indexing the shorter string there would give no byte of the file, so the helper says that the shorter is the start of the longer and leaves the two sizes to show which is which. If the file cannot be opened, the helper says so, which separates a file that has disappeared from one that has been emptied.

Some of the damaged cases do not follow the layout at all, such as the plain text or the single byte. The part is then just a name for the position. If the store replaced the text case with a file of its own, the first difference would be at offset 0 in the magic, which is still a correct description, since that is where a proper file holds its magic. I see no need for a special case.

No check becomes weaker. The helper succeeds only when the file opens and `actual == expected`, which is the condition tested today plus the opening. The check after the delete comes at the same point as the old single comparison, and the two earlier ones in each round are extra. In the newer-format test the comparison moves inside the loop, so the last round covers what the check after the loop covers now. The extra checks should pass, because the store's headers state that it never rewrites a file it cannot read, and that a file of a newer format must be kept as it is.

What the tests have to pin down is the store's behaviour, and that stays the same: the same contents are refused with the same error types, and the nesting test still compares the exact message. I write no separate test for the helper, since it is short and its verdict rests on one string comparison. The code needs no new include, because a plain loop finds the offset and the rest uses GoogleTest and the streams that this code already uses.

@@ -36,6 +36,34 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of a credential file of `size` bytes in which the byte at `offset` lies.
+std::string part_at(std::size_t offset, std::size_t size) {
+  if (offset < 6) return "magic";
+  if (offset < 7) return "version";
+  if (offset < 7 + 12) return "nonce";
+  return offset + 16 < size ? "ciphertext" : "tag";
+}
+
+// Whether the credential file at `path` holds exactly `expected`. The contents are binary and can
+// be very long, so a failure tells the sizes and the first difference instead of printing both. It
+// also tells a file that cannot be opened from an empty one.
+::testing::AssertionResult credential_file_holds(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // Here no byte differs; one of the two just ends earlier.
+  if (at == actual.size() || at == expected.size()) return failure << "; the shorter is the start of the longer";
+  // Through unsigned char, so that bytes from 0x80 up are not printed as negative numbers.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "; the first difference is at offset " << at << " (" << part_at(at, expected.size())
+                 << "): " << value(actual[at]) << " instead of " << value(expected[at]);
 }
 
 // An existing file is truncated in place and so keeps its mode and owner. The temporary stream
@@ -184,11 +212,13 @@
     SCOPED_TRACE(c.name);
     write_bytes(file_, c.contents);
     EXPECT_THROW(store_.get_password(kService, "ann"), CredentialParseError);
+    EXPECT_TRUE(credential_file_holds(file_, c.contents)) << "after reading";
     // Adding an entry must fail too: starting over with just the new one would destroy whatever
     // could still be recovered.
     EXPECT_THROW(store_.set_password(kService, "bob", "bob-token"), CredentialParseError);
+    EXPECT_TRUE(credential_file_holds(file_, c.contents)) << "after adding an entry";
     EXPECT_THROW(store_.delete_password(kService, "ann"), CredentialParseError);
-    EXPECT_EQ(read_bytes(file_), c.contents);
+    EXPECT_TRUE(credential_file_holds(file_, c.contents)) << "after deleting an entry";
   }
 
   // An empty file (as the self-healing storage leaves it) is an empty store again.
@@ -244,12 +274,22 @@
   ASSERT_EQ(store_.get_password(kService, "ann"), std::string("again"));
 
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  struct Case {
+    std::string name;
+    std::string plaintext;
+  };
   // Covers closed arrays, arrays that are never closed, and deep arrays in the place of a
   // password, where the outer levels look like a normal store.
-  for (const std::string& plaintext : {deep, std::string(100'000, '['), R"({"Quarn Sync": {"ann": )" + deep + "}}"}) {
-    // Shortens the trace, since these texts run to 200,000 characters and more.
-    SCOPED_TRACE(plaintext.substr(0, 30));
-    const std::string contents = encrypted_file(key_, plaintext);
+  const std::vector<Case> cases = {
+      {"closed arrays", deep},
+      {"arrays that are never closed", std::string(100'000, '[')},
+      {"deep arrays in the place of a password", R"({"Quarn Sync": {"ann": )" + deep + "}}"},
+  };
+  for (const auto& c : cases) {
+    // The trace is a name and not the start of the text, because the first two texts start with
+    // the same 100,000 brackets.
+    SCOPED_TRACE(c.name);
+    const std::string contents = encrypted_file(key_, c.plaintext);
     write_bytes(file_, contents);
     // The message is checked as well as the type, because a failed decryption raises the same
     // type; this text shows that the contents were decrypted and then refused.
@@ -259,9 +299,11 @@
     } catch (const CredentialParseError& error) {
       EXPECT_EQ(std::string(error.what()), "The credential file's contents do not parse");
     }
+    EXPECT_TRUE(credential_file_holds(file_, contents)) << "after reading";
     EXPECT_THROW(store_.set_password(kService, "bob", "bob-token"), CredentialParseError);
+    EXPECT_TRUE(credential_file_holds(file_, contents)) << "after adding an entry";
     EXPECT_THROW(store_.delete_password(kService, "ann"), CredentialParseError);
-    EXPECT_EQ(read_bytes(file_), contents);
+    EXPECT_TRUE(credential_file_holds(file_, contents)) << "after deleting an entry";
   }
 }
 
@@ -275,13 +317,21 @@
     // out only if the version is looked at before decryption.
     newer[6] = static_cast<char>(version);
     write_bytes(file_, newer);
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { store_.get_password(kService, "ann"); }, [&] { store_.set_password(kService, "bob", "bob-token"); },
-             [&] { store_.delete_password(kService, "ann"); }}) {
+    struct Operation {
+      std::string name;
+      std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"reading", [&] { store_.get_password(kService, "ann"); }},
+        {"adding an entry", [&] { store_.set_password(kService, "bob", "bob-token"); }},
+        {"deleting an entry", [&] { store_.delete_password(kService, "ann"); }},
+    };
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
       // The specific handler comes first, so a parse error would end in the second one and be
       // reported as the wrong failure.
       try {
-        operation();
+        operation.run();
         ADD_FAILURE() << "no failure";
       } catch (const CredentialFormatVersionError& error) {
         EXPECT_NE(std::string(error.what()).find("format " + std::to_string(version)), std::string::npos)
@@ -289,8 +339,8 @@
       } catch (const std::exception& error) {
         ADD_FAILURE() << "another failure: " << error.what();
       }
+      EXPECT_TRUE(credential_file_holds(file_, newer));
     }
-    EXPECT_EQ(read_bytes(file_), newer);
   }
 }
 
